A MultiShift path can only run outward. When a cycle ends, the container jumps from the last point straight to the origin, which is visible in any looping path whose offsets do not add up to zero. Authors must now write the way back by hand as further steps and keep it in line with the rest.

Add an optional `return` setting. `path` goes back over the same steps in reverse, and a number goes straight to the origin in that many ms. The way back is part of the cycle and counts toward the step limit. Paths without the setting must behave as before.

The clock is reduced with `t % total`, so the end of one cycle is time 0 of the next. At that moment the search starts again at the first step, and the container is drawn from the origin. Nothing in `init` prepares for this: it reads `p1` to `p` + count, sums their durations into `total` and stops there. Unless the offsets happen to cancel, the container leaves its last point in a single frame.

Take `count` 2 with `p1` = `100:0:100` and `p2` = `0:50:200`. Today `total` is 300. At t = 299 the container is practically at the far point, 100 to the right and 50 down, and at t = 300 the modulo gives 0, so it is back at the origin. An author can avoid this by adding `p3` and `p4` with negated offsets, but then every change to the way out has to be repeated in the way back.

I want the way back to be made from the steps themselves. There are two useful forms: going back over the same points, and going straight home. One setting, `return`, covers both, because they exclude each other: the text `path` means the first, and anything else is read as the duration of the second. Two separate settings would need a rule for the case where both are present.

The simplest place for this is `init`, directly after the loop that fills `shifts` and `times`. If the way back is appended there as ordinary steps, `update` needs no new branch, because it already walks `times` to find the step for a given time. The alternative is to fold the clock in `update`, running it backward in the second half of a doubled cycle. That would need extra state to remember the mode, and it would play the easing backward, so each returning step would start slowly and end fast. Appended steps are eased like every other step, which I prefer because the motion then has one character throughout.

With `return` = `path` the example becomes four steps with durations 100, 200, 200 and 100, and `total` is 600. At t = 300 the search stops at the second step, since 100 + 200 is not less than 300, and the container is exactly at the far point. The third step then takes it up by 50 and the fourth takes it left by 100. At t = 600 the modulo gives 0 again, but by then the container is already home, apart from whatever pixel the rounding of the last frame leaves.

With `return` = `400` the example has three steps. The third has the offset (-100, -50) and the duration 400, so `total` is 700. The offset is the negated sum of all the steps before it. I compute it with `Numeric::wrapSub`, as I do the reversed offsets, because an offset of the smallest 32-bit value has no positive counterpart and a plain negation would overflow. With wrapping arithmetic the outward and returning offsets cancel in every case.

The step limit needs care. `count` is cut to `MAX_STEPS` today, and that constant is meant as the most steps a path may have. If the way back came on top, a retraced path could hold twice as many. So the limit for the outward steps becomes half of `MAX_STEPS` for `path` and one less than `MAX_STEPS` for a straight return. The warning keeps its wording and names the limit that was actually applied. Without `return` the limit is `MAX_STEPS`, as it is now.

An empty path must stay empty. With `count` 0 and `return` = `400`, a careless version would append one step of zero offset and 400 ms. That would make `total` positive and set `runnable`, while the warning still says that the path does not run. I therefore append the straight step only when there are steps to return from. The number is parsed before that check, so a malformed value fails with the same `NumberFormatException` that a malformed step gives, whether or not there are steps.

Durations have their own edge cases. A negative `return` sets `negative` just as a negative step does, because 300 and -50 also add up to a positive total. A `return` of 0 appends a step that no time below `total` ever reaches, so the container jumps exactly as it does without the setting. Conversely, steps without any duration can now run if the straight return has one: `p1` = `100:0:0` with `return` = `400` shifts at once and then glides home.

The two warnings about durations name only `p1` to `p` + count, and that would mislead when the fault lies in `return`. I add `or 'return'` to the place they name, but only when `return` holds a number. A retraced path repeats the durations of its steps, so there the fault can only be in the steps. Since `runnable` is false exactly when a duration is negative or the total is not positive, both messages can share one branch, and their text for paths without `return` is the same as today.

One cycle now includes the way back, so a loop counted by `loops` is out and home again, and the reported cycle length grows accordingly. That is what I would expect from a setting that closes the cycle. What happens at the finish is not touched, so a container that stops without deleting itself probably rests where its last frame put it, which may be a little short of the origin.

A test should pin the cycle lengths 600 and 700 for the two forms of the example, and the position at t = 300 and t = 600 for `path`. It should also check that `count` 0 with a numeric `return` never moves, that a negative `return` keeps the path from running, and that a non-numeric value other than `path` throws. A path without `return` should still have a cycle length of 300 and be at the origin at t = 300.

@@ -1,7 +1,9 @@
 /*
  * Moves a container along a path of offset steps. init parses the steps into two parallel lists,
  * offsets and durations, sums the cycle length and takes the container's position as the path's
- * origin. Each update turns the clock into a step index and a sine-eased rate, and animate turns
+ * origin. The way back that "return" asks for becomes ordinary steps at the end of both lists, so
+ * nothing after init tells it from the way out.
+ * Each update turns the clock into a step index and a sine-eased rate, and animate turns
  * those into a position. The division and modulo by the cycle length rely on init having set
  * runnable.
  */
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace game::effects {
 
@@ -24,14 +28,38 @@
 using lumo::util::Numeric;
 using lumo::util::StringUtil;
 
+namespace {
+
+// The value of "return" that leads back over the same steps; any other value is the duration in ms
+// of one straight step to the origin.
+constexpr std::string_view RETRACE = "path";
+
+bool retraces(const std::optional<std::string>& back)
+{
+    return back && *back == RETRACE;
+}
+
+// The most steps that "count" may ask for, so that the way back still fits into the path's limit.
+std::int32_t outwardLimit(const std::optional<std::string>& back, std::int32_t limit)
+{
+    if (!back)
+        return limit;
+    return retraces(back) ? limit / 2 : limit - 1;
+}
+
+} // namespace
+
 void MultiShift::init(const std::shared_ptr<lumo::xml::Attributes>& attributes,
                       const std::shared_ptr<lumo::engine::DataRes>& resources)
 {
     VOList::init(attributes, resources);
     std::int32_t count = attributes->get("count", 1);
-    if (count > MAX_STEPS) {
-        Log::warning(this, "'count' " + std::to_string(count) + " cut to " + std::to_string(MAX_STEPS));
-        count = MAX_STEPS;
+    // Absent, the path has no way back and each new cycle begins with a jump to the origin.
+    const std::optional<std::string> back = attributes->get("return");
+    const std::int32_t limit = outwardLimit(back, MAX_STEPS);
+    if (count > limit) {
+        Log::warning(this, "'count' " + std::to_string(count) + " cut to " + std::to_string(limit));
+        count = limit;
     }
     shifts.clear();
     times.clear();
@@ -51,6 +79,30 @@
         times.push_back(time);
         total += time;
     }
+    if (retraces(back)) {
+        // The steps from the last to the first, each with its own duration and the opposite offset.
+        for (std::size_t i = shifts.size(); i-- > 0;) {
+            const Step out = shifts[i];
+            const std::int32_t time = times[i];
+            shifts.push_back(Step{Numeric::wrapSub(0, out.dx), Numeric::wrapSub(0, out.dy)});
+            times.push_back(time);
+            total += time;
+        }
+    } else if (back) {
+        const std::int32_t time = StringUtil::parseInt(*back);
+        // A path without steps has nothing to return from, and a lone step home would make it run.
+        if (!shifts.empty()) {
+            Step home;
+            for (const Step& step : shifts) {
+                home.dx = Numeric::wrapSub(home.dx, step.dx);
+                home.dy = Numeric::wrapSub(home.dy, step.dy);
+            }
+            shifts.push_back(home);
+            negative = negative || time < 0;
+            times.push_back(time);
+            total += time;
+        }
+    }
     started = attributes->get("start", started);
     loops = attributes->get("loops", loops);
     autokillShift = attributes->get("autokill", autokillShift);
@@ -62,12 +114,16 @@
     firstX = x;
     firstY = y;
     runnable = !negative && total > 0;
-    if (count <= 0)
+    if (count <= 0) {
         Log::warning(this, "no steps in 'count' " + std::to_string(count) + ": the path does not run");
-    else if (negative)
-        Log::warning(this, "a negative duration in 'p1' … 'p" + std::to_string(count) + "': the path does not run");
-    else if (total <= 0)
-        Log::warning(this, "no time to run in 'p1' … 'p" + std::to_string(count) + "': the path does not run");
+    } else if (!runnable) {
+        // A retraced way back only repeats the durations of the steps, so "return" is named only
+        // when it gives a duration of its own.
+        const bool ownTime = back && !retraces(back);
+        const std::string where = "'p1' … 'p" + std::to_string(count) + (ownTime ? "' or 'return'" : "'");
+        const std::string what = negative ? "a negative duration in " : "no time to run in ";
+        Log::warning(this, what + where + ": the path does not run");
+    }
 }
 
 void MultiShift::start()
@@ -98,6 +154,8 @@
             deleteObject();
         return false;
     }
+    // The end of a cycle is time 0 of the next, so the container jumps to the start of the path
+    // there unless a way back has already brought it home.
     const std::int64_t a = t % total;
     std::int64_t before = 0;
     std::size_t i = 0;
